The "System/Window" debug window keeps its own idea of full screen, which goes wrong when the game enters or leaves full screen elsewhere. "Toggle fullscreen" can then need two presses, and leaving always gives the default size. It should act on the window's real state, return to the size the window had before, switch between borderless and exclusive in place, show the size and mode in force, and offer the sizes the display supports. "Set Resolution" during borderless full screen should take effect on the return to a window instead of disturbing the picture.

The panel's full-screen button works on `panel.fullscreen`, a flag that starts as false and that only this button flips. Nothing in the handler asks the window what it is doing, although `IsFullscreen` exists and answers exactly that. The flag is therefore right only as long as this button is the only way into or out of full screen.

It is not the only way. The engine calls `WindowManager::SetFullscreen(true, true)` at start, and the menu page has a full-screen toggle of its own. After such a start the flag says false while the window is borderless full screen. The first press sets the flag to true and calls `SetFullscreen(true, panel.borderless)`. Since `borderless` defaults to false, that press asks for exclusive full screen instead of leaving. The second press finally leaves.

The size to return to has a similar problem. `savedWidth` and `savedHeight` look like a memory of the windowed size, but the entering branch assigns `kDefaultWidth` and `kDefaultHeight` to them. Take a window set to 800x450: one press enters full screen, the next leaves it, and `SetWindowSize` receives 1280x720. The 800x450 is lost, because nobody read it.

I drop the private flag and decide from `IsFullscreen()` when the button is pressed. Keeping the flag and updating it in every function that changes full screen would also work, but then each future path has to remember to do so, and a refused request would still leave the flag wrong. SDL already holds the answer in the window flags, so reading them is both shorter and safer.

For the size, I read the window with `SDL_GetWindowSize` inside `SetFullscreen`, just before it enters, into `windowedWidth` and `windowedHeight`. Doing it there rather than in the button handler matters, because the start-up call and the menu also go through `SetFullscreen`. A full screen entered by them therefore leaves the panel a usable size. With the 800x450 window, entering stores 800 and 450, and the panel's next press passes those to `SetWindowSize`.

That read happens only when the window is not already full screen. `SetFullscreen(true, ...)` can be called on a window that is full screen, and the size at that point is the display's. Without the condition, switching from borderless to exclusive would overwrite 800x450 with something like 1920x1080, and leaving would then produce a window as large as the desktop. If SDL refuses to enter, the stored value is simply the current windowed size, and the next attempt reads it again.

The checkbox needs the same treatment as the button. Today it only edits `panel.borderless`, so during full screen it can disagree with the window and has no effect until the user leaves and comes back. I set it from the window before drawing it whenever the window is full screen, and a click then calls `SetFullscreen` with the new kind straight away. If that call fails, the following frame shows the kind really in force. In a window the checkbox stays what it is now, the choice for the next entry.

Telling the two kinds apart needs care. `SDL_WINDOW_FULLSCREEN_DESKTOP` includes the `SDL_WINDOW_FULLSCREEN` bit, so a plain non-zero test against the desktop mask would be true for exclusive full screen too. `IsBorderless` therefore compares the masked flags with the whole mask.

"Set Resolution" currently passes the typed numbers to `SetWindowSize` in any state. That function sizes the window and the viewport and calls `onResize`. In borderless full screen SDL keeps the window at the desktop's size, so 800x450 on a 1920x1080 desktop gives an 800x450 viewport inside a window that still covers everything. I make that case store 800x450 as the windowed size, which is what the next leave uses. In a window and in exclusive full screen the call goes through as before.

A size below 1 is the one exception in the borderless case. `SetWindowSize` refuses such a size and logs it, so `ApplyPanelSize` sends those values there even during borderless full screen. Otherwise a 0 would be stored silently and refused only on leaving, which would leave the window at the display's size with a warning far from its cause.

A deferred size needs some feedback, or the button would seem dead. `ShowWindowState` prints the real size next to the button, and during full screen it also prints the kind and the size the panel returns to. After the 800x450 request above, the text reads "Borderless full screen: 1920x1080, then 800x450 in a window". In a window it shows just the size.

Exclusive full screen makes arbitrary numbers a poor choice, since a display offers only certain modes. I add a list filled from `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode` for the display the window is on. SDL orders modes by width and then height, so entries that differ only in refresh rate or colour depth are neighbours, and comparing with the last size kept removes the repeats. If SDL reports an error, the count is negative and the list is empty. Choosing an entry only fills the width and height fields, so "Set Resolution" remains the one place that applies a size, with the borderless rule included. The modes are read only while the list is open.

Without a window the panel should still draw safely. `IsFullscreen` and `IsBorderless` both check `window`, the size text starts from zeros, and SDL answers a null window with an error rather than a display index. The existing labels stay as they are, and the new list comes after the full-screen button, so the controls people know keep their order.

A test should enter borderless full screen through `SetFullscreen`, press "Toggle fullscreen" once and expect `IsFullscreen()` to be false. Another should set 800x450, toggle twice and expect `onResize` to end with 800 and 450. A third should press "Set Resolution" during borderless full screen, expect no `onResize` call, and then expect the requested size after leaving. It is also worth clicking the checkbox during full screen and leaving afterwards, because that pins the rule that changing the kind keeps the remembered windowed size. Exclusive full screen may behave differently under a virtual X server, so that part probably still needs a check on a real display.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace WindowManager {
 
@@ -29,10 +30,11 @@
     int width = kDefaultWidth;
     int height = kDefaultHeight;
     int swapInterval = 0; // read back from the driver at start-up
-    bool borderless = false;
-    bool fullscreen = false;
-    int savedWidth = kDefaultWidth;
-    int savedHeight = kDefaultHeight;
+    bool borderless = false; // in full screen the kind in force, in a window the kind to enter
+    // The size the panel gives the window on leaving full screen: the one it had on entering, or
+    // the one "Set Resolution" asked for during borderless full screen.
+    int windowedWidth = kDefaultWidth;
+    int windowedHeight = kDefaultHeight;
 };
 WindowPanel panel;
 
@@ -125,6 +127,78 @@
                                  ": SDL found no display and fell back to its \"" + driver + "\" video driver");
     }
     if (!withoutAudio.empty()) Log::Print("Default", Log::WARNING, "SDL started without audio and haptics: %s", withoutAudio.c_str());
+}
+
+// Borderless full screen shares the SDL_WINDOW_FULLSCREEN bit with the exclusive kind, so the whole
+// mask is compared.
+bool IsBorderless()
+{
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// "Set Resolution". A borderless window always covers the desktop, and a smaller viewport would
+// only fill a corner of it: there the size waits for the return to a window.
+void ApplyPanelSize()
+{
+    if (!IsBorderless() || panel.width < 1 || panel.height < 1) {
+        SetWindowSize(panel.width, panel.height); // refuses and logs a size below 1
+        return;
+    }
+    panel.windowedWidth = panel.width;
+    panel.windowedHeight = panel.height;
+}
+
+void TogglePanelFullscreen()
+{
+    if (IsFullscreen()) {
+        SetFullscreen(false, panel.borderless);
+        SetWindowSize(panel.windowedWidth, panel.windowedHeight);
+    } else {
+        SetFullscreen(true, panel.borderless);
+    }
+}
+
+void ShowWindowState()
+{
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (IsFullscreen())
+        ImGui::Text("%s full screen: %dx%d, then %dx%d in a window", IsBorderless() ? "Borderless" : "Exclusive",
+                    width, height, panel.windowedWidth, panel.windowedHeight);
+    else
+        ImGui::Text("Window: %dx%d", width, height);
+}
+
+// The sizes the window's display supports, largest first. SDL sorts the modes by size, so those
+// that differ only in refresh rate or colour depth are neighbours and are taken once.
+std::vector<SDL_Point> DisplaySizes()
+{
+    std::vector<SDL_Point> sizes;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const int count = SDL_GetNumDisplayModes(display); // negative on an error
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+        if (sizes.empty() || sizes.back().x != mode.w || sizes.back().y != mode.h)
+            sizes.push_back(SDL_Point{mode.w, mode.h});
+    }
+    return sizes;
+}
+
+// Picking a size only fills the panel's fields; "Set Resolution" applies it.
+void ShowDisplaySizes()
+{
+    const auto text = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+    if (!ImGui::BeginCombo("Display sizes", text(panel.width, panel.height).c_str())) return;
+    for (const SDL_Point& size : DisplaySizes()) {
+        const bool selected = size.x == panel.width && size.y == panel.height;
+        if (ImGui::Selectable(text(size.x, size.y).c_str(), selected)) {
+            panel.width = size.x;
+            panel.height = size.y;
+        }
+    }
+    ImGui::EndCombo();
 }
 
 } // namespace
@@ -250,6 +324,8 @@
         if (SDL_SetWindowFullscreen(window, 0) != 0) Log::Print("Default", Log::WARNING, "Could not leave full screen: %s", SDL_GetError());
         return;
     }
+    // Kept for the panel's way back; a change from one kind of full screen to the other leaves it.
+    if (!IsFullscreen()) SDL_GetWindowSize(window, &panel.windowedWidth, &panel.windowedHeight);
     SDL_DisplayMode mode{};
     const int display = SDL_GetWindowDisplayIndex(window);
     if (SDL_SetWindowFullscreen(window, borderless ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN) != 0) {
@@ -297,22 +373,18 @@
     if (ImGui::Begin("Window Manager", nullptr, ImGuiWindowFlags_NoSavedSettings)) {
         ImGui::InputInt("Width##Window", &panel.width);
         ImGui::InputInt("Height##Window", &panel.height);
-        if (ImGui::Button("Set Resolution")) SetWindowSize(panel.width, panel.height);
+        if (ImGui::Button("Set Resolution")) ApplyPanelSize();
+        ImGui::SameLine();
+        ShowWindowState();
         if (ImGui::Button("Toggle VSync")) SetSwapInterval(panel.swapInterval == 1 ? 0 : 1);
         ImGui::SameLine();
         ImGui::Text("Swap interval: %d", panel.swapInterval);
-        ImGui::Checkbox("Use borderless fullscreen", &panel.borderless);
-        if (ImGui::Button("Toggle fullscreen")) {
-            panel.fullscreen = !panel.fullscreen;
-            if (panel.fullscreen) {
-                panel.savedWidth = kDefaultWidth;
-                panel.savedHeight = kDefaultHeight;
-                SetFullscreen(true, panel.borderless);
-            } else {
-                SetFullscreen(false, panel.borderless);
-                SetWindowSize(panel.savedWidth, panel.savedHeight);
-            }
-        }
+        // Full screen is also entered and left elsewhere, so its kind is read from the window.
+        if (IsFullscreen()) panel.borderless = IsBorderless();
+        if (ImGui::Checkbox("Use borderless fullscreen", &panel.borderless) && IsFullscreen())
+            SetFullscreen(true, panel.borderless);
+        if (ImGui::Button("Toggle fullscreen")) TogglePanelFullscreen();
+        ShowDisplaySizes();
     }
     ImGui::End();
 }
